The About window can be ended by its OK button or by a close request. However, the checks of what holds around a showing (it reappears where it was dragged, the main window accepts input again, the Help menu item brings it up) each end it by a programmatic click on OK. A fault that shows up only after a close request or a key press would slip past them. Run these three checks for each ending the test class already lists. Where the check calls the showing itself, also confirm that it returned the result expected for that ending.

Three tests here are about what surrounds a showing of the About window and not about how it ends: placedAtFirstShowingOnly, mainWindowBlockedWhileUp and shownFromTheMenu. All three finish the showing with Button1->click(), which is the most direct route through OK. The class already has an endings test with its own endings_data, so the different routes are known to the suite. They are just not combined with position, blocking or the menu.

That matters because the routes do not share all their code. TfmAbout overrides closeEvent and keyPressEvent, and ShowModal is documented to end through a button with a modal result or through a close request, returning mrOk (1) or mrCancel (2). A close handler could end the showing correctly and still lose the dragged position or leave the main window blocked. With the present lines, neither placedAtFirstShowingOnly nor mainWindowBlockedWhileUp would notice, because neither ever sends a close request.

The position check shows the difference well. Suppose the first showing comes up at (262, 256). The callback drags it by (-70, 33), so the second showing must appear at (192, 289), even though the main window has moved to (300, 200) in between. Today that is established for a programmatic click alone. Afterwards it is established separately for each row, and a close request that made the window centre itself again would fail under its own row name.

I reuse endings_data by calling it from a small _data slot for each of the three tests. Copying the rows would let the lists drift apart, and a new ending would have to be remembered in several places. Looping over endings inside each test body is the other option, but then a failure would not say which ending caused it, and one Windows object would carry its state from one ending to the next. With data rows each ending gets a fresh Windows, which the position check needs because the first showing is the special one.

Two of the tests also drop the return value of ShowAbout today. If the action failed to end the window, probably only the helper's return value would tell, and these tests ignore it. Since the rows carry an expected result beside the action, I keep the value and compare it: both showings in placedAtFirstShowingOnly, and the one showing in mainWindowBlockedWhileUp. A close request should give 2 there, and an ending through OK should give 1.

shownFromTheMenu is slightly different. It triggers miAbout and never sees what ShowModal returns, so it fetches only the action and leaves the result alone. The driver's leftOpen flag remains the evidence that the action ended the showing and that the driver did not have to hide the window. The callback also needs a guard now. The row actions probably use the About window's native window for keys and close requests, and that may not exist if some other widget came up. So the action runs only when shown is true. If it is false, WhileModal hides whatever is modal at its next poll, and QVERIFY(shown) reports the fault.

In mainWindowBlockedWhileUp the order inside the callback has to stay as it is. The click, Ctrl+N and Ctrl+Q go to the main window first, then blocked is computed, and only then does the ending run. Otherwise the visibility and activeModalWidget conditions would be read after the window had gone. The later click on btClear, which must empty mmSource, then becomes the check that the main window is released after each kind of ending.

Two comments in shownFromTheMenu name OK as the way out, and they become wrong once the rows decide, so I reword them. No program code has to change. The expectations follow from the documented contract that later showings find the window where it was left and that other windows are blocked until the showing ends. I leave escapeDoesNothing with its single click on OK, because its subject is a key that must not end the showing.

@@ -53,8 +53,11 @@
     void endings_data();
     void endings();
     void escapeDoesNothing();
+    void placedAtFirstShowingOnly_data();
     void placedAtFirstShowingOnly();
+    void mainWindowBlockedWhileUp_data();
     void mainWindowBlockedWhileUp();
+    void shownFromTheMenu_data();
     void shownFromTheMenu();
 };
 
@@ -179,36 +182,54 @@
     QCOMPARE(result, 1);
 }
 
+void AboutTest::placedAtFirstShowingOnly_data()
+{
+    // Where the window was left must hold however the showing ended.
+    endings_data();
+}
+
 void AboutTest::placedAtFirstShowingOnly()
 {
+    QFETCH(std::function<void(TfmAbout&)>, end);
+    QFETCH(int, result);
     Windows w;
     w.main->setGeometry(100, 50, 645, 560);
     QVERIFY(ShowActive(*w.main));
     QPoint first;
     QPoint expected;
-    ShowAbout(*w.about, [&](TfmAbout& a) {
+    const int firstResult = ShowAbout(*w.about, [&](TfmAbout& a) {
         first = a.frameGeometry().topLeft();
         // The expected spot is computed from the main window's frame while the About window is up,
         // so the check holds whatever the window frames add.
         expected = CentredPosition(w.main->frameGeometry(), a.frameGeometry().size());
         // The user drags it elsewhere.
         a.move(first + QPoint(-70, 33));
-        a.Button1->click();
-    });
+        end(a);
+    });
+    QCOMPARE(firstResult, result);
     QCOMPARE(first, expected);
     // Moving the main window before the second showing shows the About window is not centred
     // again: it comes back where it was dragged.
     w.main->move(300, 200);
     QPoint second;
-    ShowAbout(*w.about, [&](TfmAbout& a) {
+    const int secondResult = ShowAbout(*w.about, [&](TfmAbout& a) {
         second = a.frameGeometry().topLeft();
-        a.Button1->click();
-    });
+        end(a);
+    });
+    QCOMPARE(secondResult, result);
     QCOMPARE(second, first + QPoint(-70, 33));
 }
 
+void AboutTest::mainWindowBlockedWhileUp_data()
+{
+    // Each ending must give the main window its input back.
+    endings_data();
+}
+
 void AboutTest::mainWindowBlockedWhileUp()
 {
+    QFETCH(std::function<void(TfmAbout&)>, end);
+    QFETCH(int, result);
     Windows w;
     TfmMain& m = *w.main;
     QVERIFY(ShowActive(m));
@@ -217,7 +238,7 @@
     // main-window coordinates.
     const QPoint clear = m.btClear->mapTo(&m, Centre(*m.btClear));
     bool blocked = false;
-    ShowAbout(*w.about, [&](TfmAbout& a) {
+    const int ended = ShowAbout(*w.about, [&](TfmAbout& a) {
         QTest::mouseClick(m.windowHandle(), Qt::LeftButton, {}, clear);
         // Ctrl+N and Ctrl+Q are sent too; blocked holds only if none of the three input events
         // emptied the memo, hid the main window, or took the About window down or out of the modal
@@ -226,28 +247,38 @@
         QTest::keyClick(m.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         blocked = m.isVisible() && !m.mmSource->document()->isEmpty() && a.isVisible() &&
                   QApplication::activeModalWidget() == &a;
-        a.Button1->click();
+        end(a);
     });
     QVERIFY(blocked);
+    QCOMPARE(ended, result);
     // Afterwards the same click reaches the main window again.
     QTest::mouseClick(m.windowHandle(), Qt::LeftButton, {}, clear);
     QVERIFY(m.mmSource->document()->isEmpty());
 }
 
+void AboutTest::shownFromTheMenu_data()
+{
+    endings_data();
+}
+
 void AboutTest::shownFromTheMenu()
 {
+    // The menu item keeps ShowModal's result to itself, so only the action is fetched.
+    QFETCH(std::function<void(TfmAbout&)>, end);
     Windows w;
     QVERIFY(ShowActive(*w.main));
     bool shown = false;
     // Nothing here calls ShowModal: triggering the menu item must bring the About window up
-    // modally itself, and the driver checks which widget came up and closes it with OK.
+    // modally itself, and the driver checks which widget came up and, if it is the right one,
+    // ends the showing as the row says.
     WhileModal driver([&](QWidget& modal) {
         shown = &modal == w.about.get();
-        w.about->Button1->click();
+        if (shown)
+            end(*w.about);
     });
     w.main->miAbout->trigger();
     QVERIFY(shown);
-    // leftOpen false confirms the click on OK ended the showing.
+    // leftOpen false confirms the row's action ended the showing.
     QVERIFY(!driver.leftOpen);
     QVERIFY(w.about->isHidden());
 }
